Rebuilding an object's vertex or polygon pointer table makes memory grow when the table was cut from the object's arena. The old table cannot be given back on its own, yet each rebuild of a small table cuts a new one beside it, so dead tables pile up until the whole object is freed. Repeated rebuilds of a table should not keep enlarging the arena, whether the list has shrunk, kept its length or grown. The table contents, the returned counts, the out-of-memory message and the handling of objects without an arena should stay as they are.

BuildTable serves both the vertex and the polygon table. On a first build it takes the size from the count. When a table already exists, it counts the list, calls FreeTable on the old table, sets the pointer to null and allocates again. The allocation comes from ArenaAllocateApart when the arena has chunks and the byte size is below kLargeAllocation, and from AllocateLarge otherwise.

The problem is the combination of those two steps. FreeTable calls std::free only when ArenaOwns says that the arena does not hold the table, so for an arena table it does nothing. The rebuild then drops the only pointer to that table and cuts another one from the same arena. ArenaAllocateApart is documented as being for a table that an object needs once, and a rebuild breaks that assumption.

Take an arena object with 1000 vertices on a 64-bit build, and assume these sizes lie below kLargeAllocation. The first table takes 1001 entries, or 8008 bytes. If cleaning leaves 900 vertices, the rebuild cuts another 901 entries, or 7208 bytes, and one more rebuild at 900 cuts 7208 bytes again. The arena then holds 22424 bytes of vertex tables, of which 7208 are in use. With the change, the first build takes 8016 bytes, and both rebuilds refill that same memory.

Refilling in place needs the capacity of the old table, and nothing records it today. The object's vertexCount cannot stand in for it, because a stage probably updates the count before it asks for the rebuild. I therefore put the capacity in one pointer-sized slot directly in front of an arena table. CutTable writes it and CutTableRoom reads it, both through memcpy, so the slot is never accessed as a node pointer. MeshObject needs no new field, so its layout stays as it is.

A simpler way would be to take every rebuilt table from the heap. That would also stop the growth, but the existing comment says why small tables come from the arena: thousands of small objects would otherwise fault in heap pages one by one. Shrinking is the likely result of vertex cleaning, and in that case the old memory is already mapped and large enough. Reusing it keeps the benefit that the comment describes and also removes an allocation that could fail.

A list that has outgrown its arena table does need new memory, and here I do choose the heap. If the larger table came from the arena, every further growth would leave another dead one behind. Suppose a polygon list goes from 10 to 14 nodes. Today the arena gets 88 bytes and then 120 more. With the change it gets 96 bytes once, and the 120 bytes come from AllocateLarge. FreeTable can release that table at the next rebuild, because ArenaOwns is false for it. The first arena table is then dead until the object goes, but it is a single table and not a growing series.

The edge cases follow from the order of the checks. A negative count is still clamped to 0 before anything is allocated, so the stored capacity is never negative. An empty list still gets the spare entry, which also keeps the address of an arena table inside its own block, so ArenaOwns keeps recognising it. When the first build's count is larger than the list, the stored capacity is that count, which is indeed how many entries were allocated, not counting the spare one. If the heap allocation for an outgrown table fails, the pointer is null and the function returns 0 with the same message as before. A later call then counts as a first build and may use the arena again.

Two consequences of reuse deserve attention. After a shrink, the entries past the returned count keep their old pointers, so code must stay within the count, as it already must with a heap table. A caller that keeps the old table pointer across a rebuild would now see the new contents. With a heap table such a pointer is already dangling, so I do not expect any code to rely on it. The capacity slot also assumes that every arena table comes from this builder, and I still have to check that no other code cuts one itself.

Callers compare the returned number with vertexCount or polygonCount to decide whether a stage succeeded. The fill loop keeps its order and its bound, so those comparisons give the same answers. The background prefault stays tied to a fresh allocation, since a reused table has already been written once. For an object with an empty arena, ArenaOwns should be false, so its table is freed and reallocated as it is now.

A test should build a vertex table on an arena object, shorten the list, rebuild, and check that vtbl keeps its address while the count and entries match the new list. A second case should lengthen the list past the first size and check that ArenaOwns is false for the new table and that its entries are right. A rebuild after that, followed by FreeObjectTable under a leak checker, would confirm that the heap table is released exactly once. The existing shrink from 3 to 2 vertices should keep returning those counts.

@@ -2,6 +2,7 @@
 #include "dxf/mesh_model.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dxf/dxf_reader.h"
 #include "dxf/huge_pages.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// What a table cut from an arena has in front of its first entry: the number
+// of entries it was made for. The arena cannot take a single table back, so a
+// rebuild looks here whether the list still fits.
+constexpr std::size_t kRoomBytes = sizeof(void*);
+
+// Cuts a table of bytes, made for size entries, from the arena; null when no
+// chunk can be had.
+void* CutTable(MeshArena& arena, std::size_t bytes, std::int32_t size) {
+    void* memory = ArenaAllocateApart(arena, kRoomBytes + bytes);
+    if (memory == nullptr) return nullptr;
+    std::memcpy(memory, &size, sizeof(size));
+    return static_cast<char*>(memory) + kRoomBytes;
+}
+
+// The number of entries a table from CutTable was made for.
+std::int32_t CutTableRoom(const void* table) {
+    std::int32_t size = 0;
+    std::memcpy(&size, static_cast<const char*>(table) - kRoomBytes, sizeof(size));
+    return size;
+}
+
 // Releases a table unless it was cut from the object's arena, which frees
 // it with the object.
 void FreeTable(const MeshArena& arena, void* table) {
@@ -21,32 +43,39 @@
 
 // Shared by both table builders: size by the count on the first build, by
 // the list on a rebuild; fills in list order and returns the number filled.
+// A rebuild refills a table cut from the arena when the list fits in it.
 template <typename Node>
 std::int32_t BuildTable(MeshArena& arena, Node* head, std::int32_t count, Node**& table,
                         const char* name) {
     std::int32_t size = count;
-    if (table != nullptr) {
+    const bool rebuild = table != nullptr;
+    if (rebuild) {
         size = 0;
         for (Node* node = head; node != nullptr; node = node->next) ++size;
-        FreeTable(arena, table);
-        table = nullptr;
+        if (!ArenaOwns(arena, table) || size > CutTableRoom(table)) {
+            FreeTable(arena, table);
+            table = nullptr;
+        }
     }
     if (size < 0) size = 0;
-    // One spare entry keeps malloc(0) from giving a null table for an empty list.
-    const std::size_t bytes = (static_cast<std::size_t>(size) + 1) * sizeof(Node*);
-    // A small table is cut from the object's arena: thousands of small
-    // objects would otherwise fault in fresh heap pages one by one.
-    void* memory = arena.chunks != nullptr && bytes < kLargeAllocation
-                       ? ArenaAllocateApart(arena, bytes)
-                       : AllocateLarge(bytes);
-    table = static_cast<Node**>(memory);
     if (table == nullptr) {
-        ReaderMessage() = std::string("メモリーが足りません.(") + name + ")\n";
-        return 0;
+        // One spare entry keeps malloc(0) from giving a null table for an empty list.
+        const std::size_t bytes = (static_cast<std::size_t>(size) + 1) * sizeof(Node*);
+        // A small first table is cut from the object's arena: thousands of
+        // small objects would otherwise fault in fresh heap pages one by one.
+        // One that replaces it comes from the heap, where the next rebuild
+        // can free it.
+        const bool cut = !rebuild && arena.chunks != nullptr && bytes < kLargeAllocation;
+        void* memory = cut ? CutTable(arena, bytes, size) : AllocateLarge(bytes);
+        table = static_cast<Node**>(memory);
+        if (table == nullptr) {
+            ReaderMessage() = std::string("メモリーが足りません.(") + name + ")\n";
+            return 0;
+        }
+        // The back half of a large table is faulted in on the second thread
+        // while this one fills the front half.
+        if (bytes >= 2 * kHugePageSize) PrefaultInBackground(table + size / 2, bytes / 2);
     }
-    // The back half of a large table is faulted in on the second thread
-    // while this one fills the front half.
-    if (bytes >= 2 * kHugePageSize) PrefaultInBackground(table + size / 2, bytes / 2);
     std::int32_t filled = 0;
     for (Node* node = head; node != nullptr && filled < size; node = node->next)
         table[filled++] = node;
